A credit load row in ADOQ_PLAMkrdt carries its first and last week, but not how many weeks that period covers, so anything that needs the number must work it out itself. Provide it as a kol_nedel field, blank when the weeks form no valid period.

ADOQ_PLAMkrdtCalcFields sets one value today, vsegoChasov, from TDM::totalHours. The row's week numbers, beg_nedel and end_nedel, play no part in it. A reader who wants the length of the period has to subtract them, remember that both ends count, and decide what to do with unfinished rows. That rule belongs next to the total, where it is written once.

A calculated field suits this better than a changed SELECT. The statement stays as it is, and the number is worked out by the handler that already runs for each calculated row, so it should also follow a week changed during editing. I declare kol_nedel as an Integer after Vedomost, so the declared fields before it keep their order. The comment in the constructor speaks of a single calculated field, so it has to become plural.

The count is end_nedel minus beg_nedel plus one, stored only when beg_nedel is at least 1 and end_nedel is not before it. Field::asInteger reads null as 0, so the same condition covers a missing week on either side. I assume weeks are numbered from 1, which makes a stored 0 mean that no week is chosen. In the other cases I clear the field explicitly, because a 0 or a negative count would look like real data, and a value from an earlier calculation must not survive.

For weeks 3 and 10, the present handler gives only the hour total, while the new one also gives 8. Weeks 5 and 5 give 1. Weeks 10 and 3, or 3 and null, leave kol_nedel null. A test should pin down these cases, clear end_nedel on a row that had a count, and confirm that vsegoChasov is unaffected. It still has to be checked that dbo.PLAMkrdt has no column named kol_nedel, since the statement selects every column.

@@ -24,7 +24,7 @@
     ADOQ_PLAMkrdt = query("ADOQ_PLAMkrdt");
     ADOQ_PLAMkrdt->setSqlLines({QStringLiteral("SELECT   *"), QStringLiteral("FROM     dbo.PLAMkrdt")});
     declareCreditLoadRow(dm);
-    // The calculated field is filled per row, so vsegoChasov always follows the row's own hour
+    // The calculated fields are filled per row, so vsegoChasov always follows the row's own hour
     // values.
     ADOQ_PLAMkrdt->setCalcFields([this](Query& q) { ADOQ_PLAMkrdtCalcFields(q); });
 
@@ -115,10 +115,22 @@
     // vsegoChasov is not read from the database; ADOQ_PLAMkrdtCalcFields sets it.
     q->addCalculatedField(QStringLiteral("vsegoChasov"), FieldType::Float);
     q->addField(QStringLiteral("Vedomost"), FieldType::Boolean);
+    // kol_nedel is calculated as well: the number of weeks from beg_nedel to end_nedel.
+    q->addCalculatedField(QStringLiteral("kol_nedel"), FieldType::Integer);
 }
 
 void TDM2::ADOQ_PLAMkrdtCalcFields(Query& dataset)
 {
     // Runs for each row the query calculates.
     dataset.fieldByName(QStringLiteral("vsegoChasov")).setAsFloat(TDM::totalHours(dataset));
+
+    // Both the first and the last week count. Weeks are numbered from 1 and a null reads as 0, so
+    // a row without a first or last week, or with the last before the first, has no week count.
+    const qint64 firstWeek = dataset.fieldByName(QStringLiteral("beg_nedel")).asInteger();
+    const qint64 lastWeek = dataset.fieldByName(QStringLiteral("end_nedel")).asInteger();
+    Field weekCount = dataset.fieldByName(QStringLiteral("kol_nedel"));
+    if (firstWeek >= 1 && lastWeek >= firstWeek)
+        weekCount.setAsInteger(lastWeek - firstWeek + 1);
+    else
+        weekCount.clear();
 }
